The cross-check tests always run the same seeds for 200 rounds, so trying other damaged archives, or more of them, means changing the source and rebuilding. I'd like the environment variables CROSS_CHECK_SEED and CROSS_CHECK_ROUNDS to set both for a run. A failure inside a round should say which values bring that round back as the last of a shorter run. The minimum counts at the end should grow with longer runs and not fail runs shorter than 200 rounds. A value that is not a number in range should fail the test. With neither variable set, seeds, rounds and minimums stay as today.

Each of the three tests builds its `Maker` from a literal seed, 20261222, 4242 or 777, and then loops while `round < 200`. That makes a run repeatable, but it also means that every run examines the same random archives. The value of comparing the library with the program on random input grows with the amount of input, and today the only way to get more of it is to change the literals and rebuild.

The minimums at the end are tied to the same 200 rounds. `EXPECT_GT(listed, 150)` asks for more than three quarters of the rounds, and `EXPECT_GT(restored, 120)` for more than three fifths. If only the loop bound became adjustable, a run of 2000 rounds would still be satisfied by 151 listed archives, which is under 8 percent. A run of 18 rounds could never reach 151 at all. So the bounds have to follow the number of rounds.

I want the settings to come from the environment. The tests are defined with the `TEST` macro of GoogleTest and have no command line of their own in this code, so an environment variable reaches them without touching how the test program starts. The names CROSS_CHECK_SEED and CROSS_CHECK_ROUNDS say which tests they belong to. The started deqov inherits the test's environment, so it receives them too. It probably ignores names it does not know, and a name without the library's own prefix keeps the chance of a clash small.

A small struct, `RunSettings`, holds the seed and the rounds, with 200 as the default for the rounds. Each test starts it with its own literal seed, and `ReadSettings` then replaces whatever the environment names. With neither variable set, `Maker` receives the same three seeds as now and the loops still make 200 rounds, so the default run draws the same archives. This matters because the end counts depend on the random stream.

Parsing has to be strict. `std::strtoull` on its own would read "1e4" as 1 and would accept "-5" by wrapping it to a huge number. Somebody who asks for ten thousand rounds and silently gets one would believe in a check that never took place. I therefore require plain digits first and test the range afterwards. An overlong string of digits needs no `errno` handling, because `strtoull` then returns its greatest value, which lies above either upper limit.

The seed may be anything from 0 to 4294967295, the 32-bit range that suits both `unsigned` and the generator behind `Maker`. Rounds run from 1 to 1000000. Zero rounds would be a test that checks nothing, so it is refused. The upper limit is far beyond a practical run, and it keeps the share computation inside an `int`: 1000000 times 75 is 75000000.

A bad value should stop the test, not fall back to the default. `FAIL()` returns only from the function in which it stands, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both variables are still read when the first one is wrong, so two mistakes show up together. I keep this in a plain function and not in a constructor of `RunSettings`, because the fatal assertions of GoogleTest only work in functions that return void.

Once the seed can vary, a failure has to say which one was in use. I considered adding it to each failure text, but an assertion without such a text would still say nothing. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that round, including checks inside helper functions. Its text gives the two variables ready to use. A failure in round 17 of the test seeded with 4242 then carries "again with CROSS_CHECK_SEED=4242 CROSS_CHECK_ROUNDS=18", because rounds count from 0.

That hint works because the random stream starts from the seed alone, and a shorter run makes the same draws up to its end. I also thought about a setting that runs only one given round. The stream passes through all earlier rounds, so jumping to a round would need a separate seed for each one. That would change the archives of the default run and possibly its end counts. Repeating the earlier rounds is the cheaper price. A seed given this way applies to all three tests, so whoever replays a failure will want to filter for the test that failed.

For the minimums, `RoundShare` takes a percentage: 75 for `listed` and for `compared`, 60 for `restored`. At 200 rounds this gives exactly 150 and 120. At 2000 rounds it gives 1500 and 1200. Below 200 rounds it returns -1, so any count passes, including 0. A few rounds can be skipped by pure chance, and a replay of 18 rounds should not fail for a reason that has nothing to do with the round being studied. The cost is that a very short run may prove little, which is acceptable for something that has to be asked for. I keep `EXPECT_GT` in the tests themselves, so that a failure there still points to the count concerned.

A different seed may still fall short of a share or reveal a disagreement between the library and the program. The second of these is the purpose of the option, and the first would be a reason to look at how the archives are made. Neither affects the default run, which has the same seeds, rounds and bounds as before.

I see no need for a separate test of the settings. What should hold can be checked by hand: no variables gives today's run, CROSS_CHECK_ROUNDS=18 passes the end checks whatever its counts, and CROSS_CHECK_ROUNDS=1e4 fails with the offending text and the permitted range. The comment at the top of the file should describe both variables, since that is where somebody would look for them.

@@ -1,7 +1,12 @@
 // For many random and damaged archives, the library's members are exactly what the program
 // lists with -l and restores with -e ARCHIVE *.*.
+//
+// CROSS_CHECK_SEED and CROSS_CHECK_ROUNDS in the environment replace the seed of each test and its
+// 200 rounds, for a longer run or other archives. A failure within a round names the values that
+// make it the last round of a run.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -115,6 +120,52 @@
   std::mt19937 rng_;
 };
 
+// The rounds of a test when the environment does not say otherwise.
+constexpr int DefaultRounds = 200;
+
+// What decides the archives of one test: the seed of its Maker, and how many rounds it makes.
+struct RunSettings {
+  unsigned seed;
+  int rounds = DefaultRounds;
+};
+
+// Puts the number that the environment has under `name` into `value`, which stays as it is when
+// there is none. Anything but plain digits from `least` to `most` is a fatal failure: a mistyped
+// setting must not pass for the run that was asked for.
+template <typename Number>
+void ReadSetting(const char* name, unsigned long long least, unsigned long long most,
+                 Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string digits = text;
+  // strtoull alone would also take blanks, a sign and trailing letters. Digits too many for it
+  // give its greatest value, which is above `most`.
+  const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (!plain || number < least || number > most) {
+    FAIL() << name << " is \"" << digits << "\", not a number from " << least << " to " << most;
+  }
+  value = static_cast<Number>(number);
+}
+
+void ReadSettings(RunSettings& settings) {
+  ReadSetting("CROSS_CHECK_SEED", 0, 4294967295u, settings.seed);
+  ReadSetting("CROSS_CHECK_ROUNDS", 1, 1000000, settings.rounds);
+}
+
+// The settings with which `round` comes again, as the last one. Rounds count from 0.
+std::string Replay(const RunSettings& settings, int round) {
+  return "again with CROSS_CHECK_SEED=" + std::to_string(settings.seed) +
+         " CROSS_CHECK_ROUNDS=" + std::to_string(round + 1);
+}
+
+// The bound that a count of rounds must exceed: `percent` of them all. In a run shorter than the
+// default chance weighs too much, so there any count will do, 0 included.
+int RoundShare(const RunSettings& settings, int percent) {
+  if (settings.rounds < DefaultRounds) return -1;
+  return settings.rounds * percent / 100;
+}
+
 std::string OutputName(const qov_entry& entry) {
   // The stored bytes are taken by length, since a name of 14 has no zero after it, and without any
   // code page.
@@ -133,9 +184,12 @@
 }
 
 TEST(CrossCheck, EntriesAreWhatTheProgramListsAndRestores) {
-  Maker maker(20261222);
+  RunSettings settings{20261222};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+  Maker maker(settings.seed);
   int listed = 0, restored = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
+    SCOPED_TRACE(Replay(settings, round));
     ScratchDir dir;
     const std::string archive = maker.Archive();
     WriteFile(dir / "ARC", archive);
@@ -222,9 +276,9 @@
     ++restored;
   }
   // The random archives reach both checks often enough to mean something.
-  EXPECT_GT(listed, 150);
+  EXPECT_GT(listed, RoundShare(settings, 75));
   // Without such minimums the test could pass with nearly every round skipped.
-  EXPECT_GT(restored, 120);
+  EXPECT_GT(restored, RoundShare(settings, 60));
 }
 
 }  // namespace
@@ -232,9 +286,12 @@
 namespace {
 
 TEST(CrossCheck, FindWithTheProgramsRuleIsWhatItRestoresForOneName) {
-  Maker maker(4242);
+  RunSettings settings{4242};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+  Maker maker(settings.seed);
   int compared = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
+    SCOPED_TRACE(Replay(settings, round));
     ScratchDir dir;
     const std::string archive = maker.Archive();
     WriteFile(dir / "ARC", archive);
@@ -288,13 +345,16 @@
     }
     ++compared;
   }
-  EXPECT_GT(compared, 150);
+  EXPECT_GT(compared, RoundShare(settings, 75));
 }
 
 TEST(CrossCheck, AnAddUsesTheSlotTheProgramUses) {
-  Maker maker(777);
+  RunSettings settings{777};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+  Maker maker(settings.seed);
   int compared = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
+    SCOPED_TRACE(Replay(settings, round));
     ScratchDir dir;
     const std::string archive = maker.Archive();
     WriteFile(dir / "ARC", archive);
@@ -341,7 +401,7 @@
     }
     ++compared;
   }
-  EXPECT_GT(compared, 150);
+  EXPECT_GT(compared, RoundShare(settings, 75));
 }
 
 }  // namespace
